The words we use for an account's roles, such as "therapist", and the phrase "no role" are fixed English text, and so is the comma that joins several roles. They stay English even when the program has a translation loaded, so account texts come out in mixed languages. Please make these words and phrases translatable. A translation must also be able to say how two roles, or three and more, are joined, because many languages want a word like "and" before the last one. Without a translation, the texts must read exactly as they do today.

The words for roles are built in two functions. roleWords returns one of three fixed strings, "therapist", "reception" or "administrator". rolesWords collects those words for a list of roles and joins them with a comma and a space, or returns "no role" when it has collected nothing. All of these strings are QStringLiteral values, so they never pass through Qt's translation system. An installed QTranslator has no chance to replace them.

This matters because the text reaches users. The accounts window puts the result of rolesWords into a cell, the account dialog takes it as a string, and the session builds "name (roles)" from it. If the surrounding interface is translated, these words remain English in the middle of a translated sentence. The callers cannot repair that themselves, because they receive a finished string.

The smallest answer would be to wrap the three words and "no role" in a translation call and leave the join alone. That gives correct words but a poor phrase. For two roles, Portuguese would want "terapeuta e administrador", and a hard-coded comma cannot produce that. Since rolesWords owns the joining, the joining has to become translatable as well.

I also consider QLocale::createSeparatedList, which already knows how languages join lists. I reject it for two reasons. In English it puts "and" before the last item, so the untranslated text would change from "therapist, administrator" to "therapist and administrator". It also follows the locale instead of the loaded translation, so a program running in English on a Portuguese locale could mix the two languages.

Instead I use three patterns: one for exactly two roles, one for the inner joins of three or more roles, and one for the last join of three or more. The English source of each pattern is "%1, %2", with the phrase so far at %1 and the next word at %2. Because the source texts are identical, each pattern needs its own disambiguation string. Without it, the three would collapse into a single entry for the translator.

I call QCoreApplication::translate with the context written as a literal at every call. Putting the context into a constant looks tidier, but lupdate extracts texts by reading the source, and it needs the literal there. roleWords and rolesWords are free functions, so there is no class whose tr() I could use. The only new include is QCoreApplication, which belongs to QtCore, as do the QString and QStringList types already in use.

Take an account that holds Role::Administrator and Role::Therapist, in that order. Today rolesWords walks allRoles(), collects "therapist" and then "administrator", and returns "therapist, administrator". With no translation installed, the new code collects the same two words, fills the two-role pattern "%1, %2", and returns the same string. With a translation that supplies "terapeuta", "administrador" and the pattern "%1 e %2", the result becomes "terapeuta e administrador".

With all three roles, the present result is "therapist, reception, administrator". The new loop starts from "therapist", uses the inner pattern to reach "therapist, reception", and then uses the last pattern to add "administrator". Untranslated, that is again the same text. If a translation keeps the comma for the inner pattern and gives "%1 e %2" for the last one, it gets a comma after the first word and "e" before the third.

Few roles need some care. When no words are collected, rolesWords still answers before any joining, now with the translated form of "no role". When there is one word, the joining function returns it unchanged, so a single role never meets a pattern. A value outside the enum still makes roleWords return an empty string after the switch. Such a value also never enters the phrase, because rolesWords only looks for the roles in allRoles().

The substitution itself is safe when words are themselves translated. I pass both values to one call of arg, which replaces both markers in a single pass, so a percent sign inside a word is not taken for a marker. On the next turn of the loop, the phrase built so far is again an argument and not the pattern. A translation that drops %1 or %2 would lose a role from the phrase, so the notes for translators ask them to keep both.

The strings are looked up on every call, and nothing is kept in a static. If the language changes while the program runs, the next call returns the new words, although a window that has already filled its cells has to refresh them itself. A call made before any translator is installed simply returns the English source text, so tools and tests without an interface are not affected.

The database names must stay outside all this. The account store and the demo tool put roleName into GRANT statements, and the stored login setting defaults to a roleName value, so translating those names would break real data. The demo tool also passes roleWords as an argument next to an account name and password, probably in a statement that creates the user. That is unaffected as long as the tool installs no translator, which still has to be checked. The comment on the order in allRoles() also needs care, because its example phrase now holds only for untranslated text.

A test should first pin down the untranslated results: "no role" for an empty list, the plain word for one role, and the comma-joined phrases for two and three roles, whatever order the input has. A second test can install a small QTranslator subclass that answers by source text and disambiguation. It should check that two roles use only the two-role pattern, and that three roles use the inner pattern once and the last pattern once. It should then remove the translator and check that the English text returns. Whether the program already installs a translator at start is something I still have to confirm, and the new texts also have to be added to the translation files.

@@ -3,11 +3,14 @@
  * generators each role is granted. The table lists are grouped by kind. grantsOf() gives every
  * table of the role's kinds all four privileges through allOn(), then adds read access to the
  * history view for every role. roleNamed() and rolesWords() both walk allRoles(), so its order
- * sets the order of the words.
+ * sets the order of the words. The words, and the way several of them are joined, go through
+ * the installed translators under the context "accounts::Role"; the database names never do.
  */
 #include "accounts/roles.h"
 
 #include "history/names.h"
+
+#include <QCoreApplication>
 
 namespace accounts {
 
@@ -25,11 +28,46 @@
     return grants;
 }
 
+// Joins the words of several roles into one phrase, by patterns that a translation may replace.
+// Each pattern has the phrase so far at %1 and the next word at %2, so a language can put its own
+// "and" before the last role. Untranslated, every pattern joins with a comma.
+// The context is spelled out in each call because lupdate reads it from the source.
+QString joinedWords(const QStringList& words)
+{
+    if (words.size() < 2)
+        return words.value(0);
+
+    if (words.size() == 2) {
+        //: Joins the two roles of an account: "therapist, administrator". Keep both %1 and %2.
+        const QString pair =
+            QCoreApplication::translate("accounts::Role", "%1, %2", "exactly two roles");
+        return pair.arg(words.first(), words.last());
+    }
+
+    //: Joins the roles of an account that has three or more, up to the last but one.
+    //: %1 is the phrase so far, %2 the next role. Keep both.
+    const QString inner =
+        QCoreApplication::translate("accounts::Role", "%1, %2", "three or more roles, inner");
+    //: Adds the last role of an account that has three or more.
+    //: %1 is the phrase so far, %2 the last role. Keep both.
+    const QString last =
+        QCoreApplication::translate("accounts::Role", "%1, %2", "three or more roles, last");
+
+    QString phrase = words.first();
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        const QString& pattern = i + 1 < words.size() ? inner : last;
+        // Both values go in at once, so a "%" inside a word is never taken for a marker.
+        phrase = pattern.arg(phrase, words.at(i));
+    }
+    return phrase;
+}
+
 } // namespace
 
 const QList<Role>& allRoles()
 {
-    // A user holding administrator and therapist is therefore said as "therapist, administrator".
+    // A user holding administrator and therapist is therefore said as "therapist, administrator"
+    // when no translation is installed; a translation is handed the words in this same order.
     static const QList<Role> roles{Role::Therapist, Role::Reception, Role::Administrator};
     return roles;
 }
@@ -62,11 +100,14 @@
 {
     switch (role) {
     case Role::Therapist:
-        return QStringLiteral("therapist");
+        //: The role of an account that treats patients. Also used inside a list of roles.
+        return QCoreApplication::translate("accounts::Role", "therapist");
     case Role::Reception:
-        return QStringLiteral("reception");
+        //: The role of an account at the front desk. Also used inside a list of roles.
+        return QCoreApplication::translate("accounts::Role", "reception");
     case Role::Administrator:
-        return QStringLiteral("administrator");
+        //: The role of an account that manages the accounts. Also used inside a list of roles.
+        return QCoreApplication::translate("accounts::Role", "administrator");
     }
     return {};
 }
@@ -77,8 +118,12 @@
     for (Role role : allRoles())
         if (roles.contains(role))
             words << roleWords(role);
-    // An empty list, or one holding only values outside the enum, reads "no role".
-    return words.isEmpty() ? QStringLiteral("no role") : words.join(QStringLiteral(", "));
+    // An empty list, or one holding only values outside the enum, reads "no role" or its translation.
+    if (words.isEmpty()) {
+        //: Said in place of the list of roles when an account has none.
+        return QCoreApplication::translate("accounts::Role", "no role");
+    }
+    return joinedWords(words);
 }
 
 const QStringList& lookupTables()
